While a drag is in progress in a picture window, zoom in and zoom out are ignored. The zoom box, 100 %, fit in window and the input-movie steps, slider and key-frame edits are still carried out, so the picture can change under the drag. The buttons also mislead: zoom and snap do not show as disabled during a drag, and the picture and key-frame jumps look available in a view without a picture. These zoom and movie commands should wait for the drag to end, still counting as handled, and the shown states should match what the commands accept.

The view answers the same set of command ids in two functions. onNavigationCommand carries a command out, and onUpdateNavigationCommand says how its button looks. Each has its own switch, and each switch has its own idea of what a command requires. The two ideas do not agree, and that disagreement is what I want to remove.

The drag rule shows it first. In onNavigationCommand only ID_PICTURE_ZOOMIN and ID_PICTURE_ZOOMOUT ask m_drag.dragging() before they act. ID_PICTURE_ZOOM goes straight to setZoomFromBox, and the cases for 100 % and fit in window are written without a check as well. The movie steps and the slider call showKeyLocation, which points the window at another key frame, with no question about a drag either.

This matters because a drag keeps client points taken at the press. PictureDrag has scrolledBy to make those points follow a scroll, but its interface offers nothing comparable for a zoom. A zoom to 100 % in the middle of a dot move therefore probably leaves the drag measuring from a place that no longer matches the picture. The key-frame edits have a second problem: they call engine.EndEdit(), which probably closes the undo step that the drag is still filling.

The case is easy to reach. Keyboard shortcuts work while the mouse button is down. PictureDrag also keeps dragging() true while a line waits for its second click, and during that time the mouse is free to go to a toolbar.

The shown states are off in two ways. The zoom and jump ids are claimed without touching update.enabled, so zoom in stays enabled during a drag although the command does nothing. The jumps stay enabled in a view without a picture, although onNavigationCommand returns false for them at the m_ref.IsNone() check.

I could add a dragging() check to each unguarded case and repeat the same condition in the update switch. That would fix today's symptoms, but it would leave two lists to keep in step by hand, which is how they can drift apart. I prefer to write each command's needs down once, in the table kNavigationCommands, and let both functions read it. There are only two needs: NeedsPicture and NeedsNoDrag.

UnmetNeeds compares a row of the table with the view's present state and returns the needs that are missing. onNavigationCommand has to tell the two apart, because they lead to different answers. A missing picture returns false, so the command goes on to the next handler, which is the m_commands object that onCommand tries after this function. A drag returns true, as zoom in and out already do, so that no other handler picks the command up.

Take a dot move in progress and ID_PICTURE_ZOOMQUICK100. Under the present lines the case calls zoom100() and returns true. Under the new lines the row needs NeedsNoDrag, UnmetNeeds returns 2, and the function returns true before it reaches the switch. The update pass for the same id now sets enabled to false, where it used to leave the default of true.

Now take a view whose reference is empty, so morph is -1, and ID_MORPH_JUMPNEXTKEYFRAME. At present the update leaves enabled at true while the command returns false. With the table, UnmetNeeds returns 1, so the command still returns false and the button is disabled. For a movie step with both a missing picture and a drag the result is 3. The picture test comes first, so the command is still passed on, as it is today.

The jumps deliberately do not need the drag to be over. They leave for another window, and onDeactivateView is declared to end a drag in progress as with a lost capture, so the drag should get its normal finish. The time label does not wait either, because it has no action to hold back. Snap does carry the need: snapWindow probably refuses during a drag on its own account, and direct callers may rely on that, so I leave that function alone and only make the button agree.

With the picture check at the top, the two switches in onNavigationCommand can become one. The copy of the reference moves up with it. The four step commands and the slider share MoveMovie, which picks the same step function with the same direction as before: -1 or 1 for frames, false or true for key frames, and args.position for the slider. Only the slider goes on to call SetFocusPicture, and that difference stays in the switch with its comment.

On the update side, the movie states move into UpdateMovieCommand. It keeps the order in which the side is tested before IsInputMovie is called, so a timeline key frame with side -1 never reaches the engine with that question. The needs are applied after the specific state, and they can only disable. A snap that canSnapWindow allows is therefore switched off by a drag, while a movie control that is already disabled cannot be switched on by having its needs met. The slider's range and the label's text are still filled in when the control is disabled.

One visible effect is that the zoom and movie controls turn grey while a drag lasts, if an update pass runs during it. I accept that, because an enabled button that ignores the click is worse. It still has to be checked that a pass follows the end of a drag soon enough for the buttons to come back at once. The snap state already depends on the window's size, so passes are probably frequent.

A test should start a drag and send each held command, expecting true and an unchanged zoom, reference and key-frame list, then end the drag and see the same commands work. It should check that the matching updates are disabled during the drag and that the time label is not affected by it. With an empty reference, the jumps should be disabled and their commands should return false, while zoom keeps working. For an input movie without a drag, the states should come out as they do now.

@@ -26,6 +26,57 @@
     return nullptr;
 }
 
+// What a navigation command asks of the view before it may run.
+enum Needs {
+    NeedsPicture = 1,  // the view shows a picture
+    NeedsNoDrag = 2    // no drag is in progress; a line waiting for its second click is one
+};
+
+struct NavigationCommand {
+    int id;
+    int needs;
+};
+
+// The navigation commands of the picture view with their needs. Carrying a command out and showing
+// its state both read this table, so a command that is held back is also shown disabled.
+// The zoom, snap and input-movie commands change the picture under the mouse, so they wait for the
+// end of a drag. The jumps do not: they leave for another window, whose activation ends the drag.
+constexpr NavigationCommand kNavigationCommands[] = {
+    {ID_PICTURE_ZOOM, NeedsNoDrag},
+    {ID_PICTURE_ZOOMIN, NeedsNoDrag},
+    {ID_PICTURE_ZOOMOUT, NeedsNoDrag},
+    {ID_PICTURE_ZOOMQUICK100, NeedsNoDrag},
+    {ID_PICTURE_ZOOMQUICKWINDOW, NeedsNoDrag},
+    {ID_PICTURE_SNAPWINDOW, NeedsNoDrag},
+    {ID_MORPH_JUMPENDPICS, NeedsPicture},
+    {ID_MORPH_JUMPNEXTKEYFRAME, NeedsPicture},
+    {ID_MORPH_JUMPPREVKEYFRAME, NeedsPicture},
+    {ID_PICTURE_INPUTMOVIE_PREVFRAME, NeedsPicture | NeedsNoDrag},
+    {ID_PICTURE_INPUTMOVIE_NEXTFRAME, NeedsPicture | NeedsNoDrag},
+    {ID_PICTURE_INPUTMOVIE_PREVKEYFRAME, NeedsPicture | NeedsNoDrag},
+    {ID_PICTURE_INPUTMOVIE_NEXTKEYFRAME, NeedsPicture | NeedsNoDrag},
+    {ID_PICTURE_INPUTMOVIE_SLIDER, NeedsPicture | NeedsNoDrag},
+    {ID_PICTURE_INPUTMOVIE_TIMELABEL, NeedsPicture},
+    {ID_PICTURE_INPUTMOVIE_CREATEKEYFRAME, NeedsPicture | NeedsNoDrag},
+    {ID_PICTURE_INPUTMOVIE_DELETEKEYFRAME, NeedsPicture | NeedsNoDrag},
+};
+
+// Null for an id that is no navigation command.
+const NavigationCommand* FindNavigationCommand(int id) {
+    for (const NavigationCommand& command : kNavigationCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The needs of the command that are not met now; 0 when it may run.
+int UnmetNeeds(const NavigationCommand& command, const PictureRef& ref, bool dragging) {
+    int missing = 0;
+    if (ref.IsNone()) missing |= NeedsPicture;
+    if (dragging) missing |= NeedsNoDrag;
+    return command.needs & missing;
+}
+
 bool IsDotTool(int id) {
     return id == ID_TOOLS_MOVEDOTS || id == ID_TOOLS_SELECTDOTS || id == ID_TOOLS_ADDDOTS;
 }
@@ -33,6 +84,52 @@
 bool IsLineTool(int id) {
     // This relies on the line tool ids forming one unbroken range.
     return id >= ID_TOOLS_MOVELINES && id <= ID_TOOLS_DRAWLINES;
+}
+
+// Moves the input movie as the step or slider command asks, and *ref with it; `position` is the
+// slider's. False when nothing changed.
+bool MoveMovie(int id, int position, PictureRef* ref) {
+    switch (id) {
+        case ID_PICTURE_INPUTMOVIE_PREVFRAME:
+            return StepMovieFrame(ref, -1);
+        case ID_PICTURE_INPUTMOVIE_NEXTFRAME:
+            return StepMovieFrame(ref, 1);
+        case ID_PICTURE_INPUTMOVIE_PREVKEYFRAME:
+            return StepMovieKeyFrame(ref, false);
+        case ID_PICTURE_INPUTMOVIE_NEXTKEYFRAME:
+            return StepMovieKeyFrame(ref, true);
+        case ID_PICTURE_INPUTMOVIE_SLIDER:
+            return ShowMovieFrame(ref, position);
+        default:
+            return false;
+    }
+}
+
+// Fills the state of an input-movie command; any other command is left as it is.
+void UpdateMovieCommand(const PictureRef& ref, CommandUpdate& update) {
+    switch (update.id) {
+        case ID_PICTURE_INPUTMOVIE_CREATEKEYFRAME:
+            update.enabled = CanCreateMovieKeyFrame(ref);
+            return;
+        case ID_PICTURE_INPUTMOVIE_DELETEKEYFRAME:
+            update.enabled = CanDeleteMovieKeyFrame(ref);
+            return;
+        case ID_PICTURE_INPUTMOVIE_SLIDER:
+            update.slider = MovieSliderState(ref);
+            break;
+        case ID_PICTURE_INPUTMOVIE_TIMELABEL:
+            update.text = MovieTimeLabel(ref);
+            break;
+        case ID_PICTURE_INPUTMOVIE_PREVFRAME:
+        case ID_PICTURE_INPUTMOVIE_NEXTFRAME:
+        case ID_PICTURE_INPUTMOVIE_PREVKEYFRAME:
+        case ID_PICTURE_INPUTMOVIE_NEXTKEYFRAME:
+            break;
+        default:
+            return;
+    }
+    // The side is checked before the engine is asked whether the picture is an input movie.
+    update.enabled = ref.side >= 0 && TheEngine().IsInputMovie(ref.morph, ref.side) != 0;
 }
 
 }  // namespace
@@ -184,17 +281,25 @@
 }
 
 bool PictureView::onNavigationCommand(int id, const CommandArgs& args) {
-    // These display commands work without a picture. Zoom in and out are ignored during a drag but
-    // still reported as handled.
+    const NavigationCommand* command = FindNavigationCommand(id);
+    if (command == nullptr) return false;
+    const int unmet = UnmetNeeds(*command, m_ref, m_drag.dragging());
+    // Without the picture it needs, a command is left to the next handler. One that has to wait for
+    // the end of a drag is ignored but still reported as handled.
+    if ((unmet & NeedsPicture) != 0) return false;
+    if (unmet != 0) return true;
+    EngineApi& engine = TheEngine();
+    // The movie commands work on a copy of the reference, which is moved before it is shown.
+    PictureRef ref = m_ref;
     switch (id) {
         case ID_PICTURE_ZOOM:
             setZoomFromBox(args.text);
             return true;
         case ID_PICTURE_ZOOMIN:
-            if (!m_drag.dragging()) zoomIn();
+            zoomIn();
             return true;
         case ID_PICTURE_ZOOMOUT:
-            if (!m_drag.dragging()) zoomOut();
+            zoomOut();
             return true;
         case ID_PICTURE_ZOOMQUICK100:
             zoom100();
@@ -205,15 +310,6 @@
         case ID_PICTURE_SNAPWINDOW:
             snapWindow();
             return true;
-        default:
-            break;
-    }
-    // Every command below needs a picture. Each works on a copy of the reference, which the step
-    // functions move before it is shown.
-    if (m_ref.IsNone()) return false;
-    EngineApi& engine = TheEngine();
-    PictureRef ref = m_ref;
-    switch (id) {
         case ID_MORPH_JUMPENDPICS: {
             const PictureRef other = OtherEndPicture(ref, previousPictureMorph());
             goToPicture(other.morph, other.side, other.location);
@@ -228,20 +324,15 @@
         }
         case ID_PICTURE_INPUTMOVIE_PREVFRAME:
         case ID_PICTURE_INPUTMOVIE_NEXTFRAME:
-            if (StepMovieFrame(&ref, id == ID_PICTURE_INPUTMOVIE_NEXTFRAME ? 1 : -1))
-                showKeyLocation(ref);
-            return true;
         case ID_PICTURE_INPUTMOVIE_PREVKEYFRAME:
         case ID_PICTURE_INPUTMOVIE_NEXTKEYFRAME:
-            if (StepMovieKeyFrame(&ref, id == ID_PICTURE_INPUTMOVIE_NEXTKEYFRAME))
+        case ID_PICTURE_INPUTMOVIE_SLIDER:
+            if (MoveMovie(id, args.position, &ref)) {
                 showKeyLocation(ref);
-            return true;
-        // Unlike the step commands, a slider move also makes the shown frame the engine's focus
-        // picture.
-        case ID_PICTURE_INPUTMOVIE_SLIDER:
-            if (ShowMovieFrame(&ref, args.position)) {
-                showKeyLocation(ref);
-                engine.SetFocusPicture(ref.morph, ref.side, ref.location);
+                // Unlike the step commands, a slider move also makes the shown frame the engine's
+                // focus picture.
+                if (id == ID_PICTURE_INPUTMOVIE_SLIDER)
+                    engine.SetFocusPicture(ref.morph, ref.side, ref.location);
             }
             return true;
         // The time label has no action, but it is claimed here so no other handler receives it.
@@ -277,46 +368,23 @@
         update.checked = currentTool() == id;
         return true;
     }
-    // The side is checked before the engine is asked whether the picture is an input movie.
-    const bool movie = m_ref.side >= 0 && engine.IsInputMovie(m_ref.morph, m_ref.side) != 0;
+    const NavigationCommand* command = FindNavigationCommand(id);
+    if (command == nullptr) return false;
     switch (id) {
         case ID_PICTURE_ZOOM:
             // The box keeps what the user is typing; it takes the text only when it differs.
             update.text = zoomText();
-            return true;
-        case ID_PICTURE_ZOOMIN:
-        case ID_PICTURE_ZOOMOUT:
-        case ID_PICTURE_ZOOMQUICK100:
-        case ID_PICTURE_ZOOMQUICKWINDOW:
-        case ID_MORPH_JUMPENDPICS:
-        case ID_MORPH_JUMPNEXTKEYFRAME:
-        case ID_MORPH_JUMPPREVKEYFRAME:
-            // These ids are claimed without changing update.enabled.
-            return true;
+            break;
         case ID_PICTURE_SNAPWINDOW:
             update.enabled = canSnapWindow();
-            return true;
-        case ID_PICTURE_INPUTMOVIE_PREVFRAME:
-        case ID_PICTURE_INPUTMOVIE_NEXTFRAME:
-        case ID_PICTURE_INPUTMOVIE_PREVKEYFRAME:
-        case ID_PICTURE_INPUTMOVIE_NEXTKEYFRAME:
-            update.enabled = movie;
-            return true;
-        case ID_PICTURE_INPUTMOVIE_SLIDER:
-            update.enabled = movie;
-            update.slider = MovieSliderState(m_ref);
-            return true;
-        case ID_PICTURE_INPUTMOVIE_TIMELABEL:
-            update.enabled = movie;
-            update.text = MovieTimeLabel(m_ref);
-            return true;
-        case ID_PICTURE_INPUTMOVIE_CREATEKEYFRAME:
-            update.enabled = CanCreateMovieKeyFrame(m_ref);
-            return true;
-        case ID_PICTURE_INPUTMOVIE_DELETEKEYFRAME:
-            update.enabled = CanDeleteMovieKeyFrame(m_ref);
-            return true;
+            break;
         default:
-            return false;
-    }
-}
+            // The other zoom commands and the jumps have no state beyond their needs.
+            UpdateMovieCommand(m_ref, update);
+            break;
+    }
+    // The needs come last and only disable: meeting them does not enable a command that its own
+    // state has disabled.
+    if (UnmetNeeds(*command, m_ref, m_drag.dragging()) != 0) update.enabled = false;
+    return true;
+}
